When the main Steam bottle has just been bound to another engine and the preflight then fails, the recovery is unreliable. If putting the old binding back fails, that second error hides the one that stopped the launch. If the new engine's wine executable has disappeared, the old binding is not put back, and the bottle stays tied to a broken engine. The user is not told which outcome occurred. Keep the first error in these cases, recover from a missing executable too, and send a progress line saying whether the previous engine was restored.

The part of `Client::prepare` that matters here is the stretch after `chosen` is settled. When `chosen` differs from `runtime`, the code rebinds the bottle through `migrateRuntime`, reads the metadata back into `snapshot`, and then runs the guard and `preflight` inside a try block. The catch handler is the only place that undoes the rebind, by writing `firstSnapshot` over the bottle's metadata file.

The comment in that handler says that the original error is rethrown whether or not the restore happens. The code does not keep that promise. Only the `readMetadata` call has its own try block. `isActive(bottle)` is called bare, and so is `writeFileAtomically`. If either of them throws inside the handler, its exception leaves `prepare` and the final `throw;` is never reached. The caller then learns that a file could not be written, not that the new engine failed its checks.

The second fault is in the condition `same(recorded(bottle), chosen)`. `recorded` asks `BottleManager::recordedRuntime`, which answers with a runtime only while the recorded path names an executable file. If the new engine's wine binary disappears between the rebind and the end of the preflight, `recorded` returns an empty optional, `same` is false, and the restore is skipped. That is exactly the situation in which the bottle most needs its old binding back, because the binding it keeps names an engine that cannot start.

An example makes this concrete. Say the metadata is text A when the bottle is bound to the source engine, and text B after the rebind to the thread-context copy. The copy's `bin/wine` is then deleted and the preflight throws. Under the present lines the bottle is idle and the file still holds B, but `recorded(bottle)` is empty, so the file stays at B. Under the new lines the binding is read with `boundRuntime`, which returns the runtime of the recorded path even when that executable is gone. It equals `chosen`, the file still equals B, and A is written back.

A second example covers the lost error. The preflight throws error P, the bottle is idle, the file holds B, and the write of A fails with error W because the disk is full. Today the caller receives W. With the new lines the failed write becomes a false result, the user gets a line saying that the previous engine could not be restored, and the caller receives P.

I could drop the engine comparison altogether and rely on the metadata being equal to what was read after the rebind. That would be wrong in one case. If another writer replaces the file between `migrateRuntime` and the read that follows it, the text taken as written is really the other writer's. The guard then refuses it because it names a different engine, and an undo that compared only the text would overwrite that writer's binding. So the engine comparison has to stay, and only the way the binding is read should change.

I also considered wrapping the existing handler in one more try block. That would mend the hidden error, but the handler already nests a try inside a condition inside a catch, and it now also has to produce an outcome to report. The rebind and its undo share four facts: the bottle, the engine, the metadata from before and the metadata written. I will put both into a small class, `EngineChange`, with `apply` and `undo`. The decision code then only says when each of them happens.

This also makes `firstSnapshot` unnecessary. `snapshot` starts as a copy of it, and the comment beside it says that it moves on only after a rebind. At the moment the `EngineChange` is made, `snapshot` therefore still holds the starting content, and the object copies it. From then on, `snapshot` has the single job of telling the guards what the file should contain, and the starting text lives with the only code that uses it.

The order around `snapshot` needs care, because the guards capture it by reference. `apply` receives `guardFor(runtime)` and runs it from the idle callback, while `snapshot` still holds the old text, which is what that guard must compare with. Only when `apply` has returned is its result assigned to `snapshot`, so `guardFor(chosen)` then compares with the rebound text. If `apply` throws, the assignment does not happen and the error goes to the caller, since the call stands before the try block just as the rebind does today.

One failure deliberately keeps its present handling. If the metadata cannot be read back after the rebind, the code has no text that it knows to be its own, so it cannot tell whether a later content of the file may be overwritten. `apply` throws the same message about the previous binding checkpoint, and no undo is tried there.

The conditions that protect the user's data remain. `undo` does nothing if the bottle has become active, if the file no longer equals what was written, or if a symbolic link has taken the place of the metadata file. Any exception from those checks now counts as a refusal. The `StepBoundary::reach("mainSteam.restore")` call stays between the checks and the write, outside both try blocks, so anything it raises passes on as it does now.

The progress line needs one precaution. `onProgress` is the caller's function and could throw, and inside the handler that would hide the first error again. The handler therefore drops an exception from the report before it reaches `throw;`. By that point the nested handler has ended, so `throw;` rethrows the error that entered the outer one. The two sentences speak of an engine change that did not finish, not of failed checks, because a cancellation noticed by the guard ends up in the same handler.

When `chosen` equals `runtime` there is no `EngineChange`, so a failed preflight on the present engine neither touches the file nor sends a new line. The public signatures of `prepare` and `standardClient` are unaffected. What a caller can notice is limited to the failure path after a rebind: which error arrives, the recovery from a missing executable, and the extra progress line. The comment at the top of the file should also say that the first error survives.

Tests should use a client whose `preflight` callback causes the trouble. One case deletes the new engine's wine binary and throws, then expects the starting metadata, the same error and the line about the previous engine. Another lets `isActive` throw once the preflight has failed, and expects the preflight's error, unchanged rebound metadata and the other line. A third has the callback change the metadata before it throws, and expects that foreign content to survive. A progress function that throws on the outcome line is worth a case too, because the preflight's error must still arrive.

@@ -3,8 +3,9 @@
  * rebinds the bottle to it and runs a preflight. Client::prepare holds the decision and works
  * through callbacks; standardClient fills those callbacks with the real verify, delivery and clone
  * operations. Under the workspace lock the order is verify, snapshot the metadata, prepare,
- * rebind, preflight, and put the old metadata back if the preflight fails. Guards passed into the
- * long steps check again that the bottle is idle and its metadata still equals the snapshot.
+ * rebind, preflight, and put the old metadata back if the preflight fails; the preflight's error
+ * reaches the caller even when that cannot be done. Guards passed into the long steps check again
+ * that the bottle is idle and its metadata still equals the snapshot.
  */
 #include "LauncherEngines/MainSteamThreadContextCoordinator.hpp"
 
@@ -52,6 +53,66 @@
 std::optional<WineRuntime> recorded(const Bottle& bottle) {
     return BottleManager(WineRuntime{}).recordedRuntime(bottle);
 }
+// One change of the bottle's recorded engine together with what it takes to undo it: the metadata
+// from before and the metadata the change wrote. The bottle must outlive it.
+class EngineChange {
+public:
+    EngineChange(const Bottle& bottle, const WineRuntime& engine, const Metadata& before)
+        : bottle_(bottle), engine_(engine), before_(before) {}
+
+    // Rebinds the bottle and returns the metadata it has afterwards. The guard must still expect
+    // the previous engine.
+    Metadata apply(const Guard& guard) {
+        if (readMetadata(bottle_) != before_)
+            throw failure("Steam's settings changed during preparation. Its engine was retained.");
+        StepBoundary::reach("mainSteam.rebind");
+        // The callback refuses by throwing from the guard; it never returns false.
+        BottleManager(engine_).migrateRuntime(engine_, bottle_, [&](const Bottle&) {
+            guard();
+            return true;
+        });
+        written_ = readMetadata(bottle_);
+        if (!written_)
+            throw failure("Steam's updated engine binding could not be read. Its previous binding checkpoint was "
+                          "retained.");
+        return written_;
+    }
+
+    // Puts the metadata from before back and tells whether it did. Failures of the checks and of
+    // the write give false, so that a caller handling an error can still rethrow that error.
+    bool undo(const std::function<bool(const Bottle&)>& isActive) const {
+        if (!undoable(isActive)) return false;
+        StepBoundary::reach("mainSteam.restore");
+        try {
+            writeFileAtomically(bottle_.metadataURL(), *before_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    // The bottle must be idle and its metadata exactly what apply wrote, in a file that is no link.
+    // The engine is compared as well, in case another writer came between the rebind and the read
+    // after it. boundRuntime also answers when the engine's executable is gone, which recorded does
+    // not, and a bottle bound to such an engine needs its old binding most.
+    bool undoable(const std::function<bool(const Bottle&)>& isActive) const {
+        try {
+            if (isActive(bottle_) || !same(BottleManager(WineRuntime{}).boundRuntime(bottle_), engine_)) return false;
+            if (readMetadata(bottle_) != written_) return false;
+            struct stat info {};
+            return ::lstat(bottle_.metadataURL().c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const Bottle& bottle_;
+    WineRuntime engine_;
+    Metadata before_;
+    Metadata written_;
+};
+
 void report(const Progress& onProgress, const std::string& line) {
     if (onProgress) onProgress(line);
 }
@@ -131,13 +192,11 @@
             return isTC ? verifyUpdated(tcRoot) : verifySource(sourceRoot);
         };
         if (!same(verifyInstalled(), runtime)) throw failure("The selected Steam runtime changed. Close Steam and try again.");
-        const Metadata firstSnapshot = readMetadata(bottle);
-        if (!firstSnapshot || !same(recorded(bottle), runtime))
+        // snapshot moves on to the new metadata after a rebind, and the guards capture it by
+        // reference and so follow that change. The starting content is kept by EngineChange.
+        Metadata snapshot = readMetadata(bottle);
+        if (!snapshot || !same(recorded(bottle), runtime))
             throw failure("Steam's recorded engine is missing or changed. Its environment was retained.");
-        // snapshot moves on to the new metadata after a rebind, while firstSnapshot keeps the
-        // starting content for the restore. The guards capture snapshot by reference and so follow
-        // that change.
-        Metadata snapshot = firstSnapshot;
         // A running bottle keeps its engine. Needing the other variant is an error the user must
         // resolve, but a missing controller clone is only reported and left for a later launch. No
         // preflight runs on this path.
@@ -217,44 +276,28 @@
         }
 
         guardFor(runtime)();
+        std::optional<EngineChange> change;
         if (!same(chosen, runtime)) {
-            if (readMetadata(bottle) != snapshot)
-                throw failure("Steam's settings changed during preparation. Its engine was retained.");
-            StepBoundary::reach("mainSteam.rebind");
-            // The callback refuses by throwing from the guard; it never returns false.
-            BottleManager(chosen).migrateRuntime(chosen, bottle, [&](const Bottle&) {
-                guardFor(runtime)();
-                return true;
-            });
-            const Metadata written = readMetadata(bottle);
-            if (!written)
-                throw failure("Steam's updated engine binding could not be read. Its previous binding checkpoint was "
-                              "retained.");
-            // Without this, the guards for the chosen engine would compare the rebound metadata
-            // with the old content and fail.
-            snapshot = written;
+            change.emplace(bottle, chosen, snapshot);
+            // Without the assignment, the guards for the chosen engine would compare the rebound
+            // metadata with the old content and fail.
+            snapshot = change->apply(guardFor(runtime));
         }
         try {
             guardFor(chosen)();
             StepBoundary::reach("mainSteam.preflight");
             preflight(chosen, guardFor(chosen));
         } catch (...) {
-            // Undoes the rebind only if one took place, the bottle is idle and it still records
-            // the chosen engine. The original error is rethrown whether or not the restore
-            // happens.
-            if (!same(chosen, runtime) && !isActive(bottle) && same(recorded(bottle), chosen)) {
-                Metadata now;
+            // Only a rebind leaves something to undo. The error rethrown below is the one that
+            // stopped the preparation: a failed undo is only reported, and a progress function
+            // that throws here is ignored.
+            if (change) {
+                const bool undone = change->undo(isActive);
                 try {
-                    now = readMetadata(bottle);
-                } catch (const std::exception&) {
-                }
-                struct stat info {};
-                // A failed read leaves now empty, which cannot equal snapshot, so nothing is
-                // overwritten. Any change since the rebind, or a link in place of the metadata
-                // file, also prevents the restore.
-                if (now == snapshot && ::lstat(bottle.metadataURL().c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-                    StepBoundary::reach("mainSteam.restore");
-                    writeFileAtomically(bottle.metadataURL(), *firstSnapshot);
+                    report(onProgress,
+                           undone ? "The engine change did not finish; Steam's previous engine is selected again."
+                                  : "The engine change did not finish, and Steam's previous engine could not be restored.");
+                } catch (...) {
                 }
             }
             throw;
